The test that saves into a folder mounted read-only treats an environment that refuses the mount as a failure of the code under test. If root may make the bind mount but not turn it read-only, the test also stops with that mount still in place, so the temporary folder cannot be removed afterwards. Where the mount cannot be set up, the test should be skipped with the reason, and no mount it made should be left over. It should also confirm that the mount is gone before reading the folder, and that the refused save then works.

ReadOnlyMountFailsEvenForRoot needs a folder that even root cannot write to, and it gets one by binding the folder onto itself and remounting that bind with MS_RDONLY. The only precondition it checks is geteuid. Anyone but root gets a skip, while for root both mount calls sit inside ASSERT_EQ. Being root is therefore taken to mean being able to mount, and that does not hold everywhere: in a container, a process can have user id 0 and still lack the capability that mount requires.

The first consequence is a misleading result. If the first mount returns -1, the test fails even though ReplaceFile has not been called yet. Such a failure says something about the machine and nothing about saving. SmallDisk already treats its own mounts differently: it records why the mount did not work, so that the test can skip. The read-only case should behave the same way.

The second consequence is worse. ASSERT_EQ returns from the test body at once, and the only umount2 call stands further down, after the two saves. If the bind succeeds and the remount is refused, nothing undoes the bind. This combination is plausible, because Linux can refuse a remount in a user namespace when it would clear flags locked on the underlying mount, while the plain bind is allowed.

With the bind still there, the TempFolder destructor runs remove_all on a path that is a mount point. The files inside can go, but removing the folder itself fails with EBUSY. That overload of remove_all throws, and since destructors are noexcept by default, the exception ends the whole test program. One refused remount can thus prevent the tests after it from running, and it leaves a stray mount in the temporary folder.

The cause is that the lifetime of the mount is tied to reaching one particular line. I could call umount2 by hand before leaving on a failed remount, but then each way out of the test would need its own cleanup. A small class local to this test file, ReadOnlyMount, fits better: its constructor makes the mount and its destructor takes it off. It offers mounted() and why(), the same pair that SmallDisk has, so the test reads in a familiar way. SmallDisk itself does not serve here, because it mounts a new filesystem, whereas this case wants an existing folder made read-only.

The class has to remember the bind separately from the overall success. m_bound becomes true right after the first mount call succeeds, before the remount is tried, so the destructor also undoes a setup that is only half done. mounted() additionally requires m_why to be empty, which is true only when the remount worked too. The check for root moves into the constructor with its text unchanged, so an ordinary user still sees "a read-only bind mount needs root".

Take a root process whose bind returns 0 and whose remount returns -1 with EPERM. Today the second ASSERT_EQ fails, the body returns, and the folder is still a mount point when TempFolder is destroyed. With the class, m_bound is true and m_why holds "cannot make the bind mount read-only: " followed by the system's text for EPERM. mounted() is false, so the test skips with that reason. ReadOnlyMount is declared after the folder, so it is destroyed first, and the bind is gone before remove_all runs. If the bind itself returns -1, m_bound stays false, nothing is unmounted, and the test skips with the other message.

The successful path has a related gap. The result of umount2 is ignored, although the comment above the saves says the folder is read as it is without the mount. If the unmount failed, the reads would go through the read-only bind, find "old" and pass all the same. I therefore want lift() to report whether the mount is gone, and the test to assert it before it looks at the files. The destructor calls the same function, and a second call after a successful one does nothing, because m_bound is false by then.

Once the mount is known to be gone, it is worth repeating the save of "new" to Verse.txt and expecting it to succeed. The two refusals on their own would also appear if the folder were unusable for some unrelated reason. A save to the same name that works as soon as the mount is lifted ties the refusal to the mount. The existing expectations for "old" and for the listing stay ahead of it, since they describe the state after the refused saves. After the repeated save, the file must hold "new" and the folder must still list only Verse.txt.

What a skip gives up is small: where the mount is refused, the test could not exercise ReplaceFile anyway. Where both mount calls succeed, both refusals are checked as strictly as before. The constructor builds its messages from errno and std::strerror, so the file should include cerrno and cstring itself instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,48 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// A folder mounted read-only onto itself for as long as the object lives. Only root may mount, and
+// some containers refuse even root; mounted() is then false and why() says so, for the test to
+// skip. Declare it after the folder, so that the mount is gone before the folder is removed.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& path) : m_path(path)
+    {
+        if (::geteuid() != 0) {
+            m_why = "a read-only bind mount needs root";
+            return;
+        }
+        // Two calls are needed: Linux does not apply the read-only flag when the bind mount is
+        // made, only when it is remounted.
+        if (::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            m_why = std::string("cannot bind the folder onto itself: ") + std::strerror(errno);
+            return;
+        }
+        m_bound = true;
+        if (::mount(nullptr, m_path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            m_why = std::string("cannot make the bind mount read-only: ") + std::strerror(errno);
+    }
+    // Also undoes a bind whose remount was refused.
+    ~ReadOnlyMount() { lift(); }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool mounted() const { return m_bound && m_why.empty(); }
+    const std::string& why() const { return m_why; }
+    // Takes the mount off again; true when it is gone.
+    bool lift()
+    {
+        if (m_bound && ::umount2(m_path.c_str(), MNT_DETACH) == 0)
+            m_bound = false;
+        return !m_bound;
+    }
+
+private:
+    std::string m_path;
+    std::string m_why;
+    bool m_bound = false;
+};
 
 // Sizes below and above the 16 KiB that buffered writers hold back until they flush.
 constexpr std::array<std::size_t, 5> saveSizes{1, 3000, 11000, 17000, 100000};
@@ -168,22 +212,23 @@
 // Root passes every permission but not a read-only mount.
 TEST(ReplaceFile, ReadOnlyMountFailsEvenForRoot)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a read-only bind mount needs root";
     TempFolder folder;
     folder.write("Verse.txt", "old");
-    // Two calls are needed: Linux does not apply the read-only flag when the bind mount is made,
-    // only when it is remounted.
-    ASSERT_EQ(::mount(folder.path().c_str(), folder.path().c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, folder.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ReadOnlyMount readOnly(folder.path());
+    if (!readOnly.mounted())
+        GTEST_SKIP() << readOnly.why();
     // The results are kept and checked after the unmount, so the folder is read as it is without
     // the mount.
     const bool written = bool(ReplaceFile(folder.file("Verse.txt"), "new"));
     const bool createdNew = bool(ReplaceFile(folder.file("New.txt"), "new"));
-    ::umount2(folder.path().c_str(), MNT_DETACH);
+    ASSERT_TRUE(readOnly.lift()) << "the read-only mount is still in place";
     EXPECT_FALSE(written);
     EXPECT_FALSE(createdNew);
     EXPECT_EQ(folder.read("Verse.txt"), "old");
     EXPECT_EQ(folder.listing(), "Verse.txt\n");
-}
-}
+    // The same save must work once the mount is gone, so it was the mount that refused it.
+    EXPECT_TRUE(ReplaceFile(folder.file("Verse.txt"), "new"));
+    EXPECT_EQ(folder.read("Verse.txt"), "new");
+    EXPECT_EQ(folder.listing(), "Verse.txt\n");
+}
+}
